The check of out.xm against the score accepts some wrong volume columns: a volume where the score has none, or a different volume command carrying the expected value. Such cells should count as mismatches, so that a faulty volume column in out.xm fails the test.

The per-cell comparison reads the note, instrument, effect, parameter and volume value from libopenmpt, but never the volume command. The comment above the maps says that notes, effects and volume commands each map to one of the reader's codes, yet only `noteCodes` and `effectCodes` exist. The volume condition is `c.volume == 0 || command(OPENMPT_MODULE_COMMAND_VOLUME) == c.volume - 0x10`, so a score cell without a volume is never checked, and a cell with one is checked by its number alone.

Two examples show the gap. If the score has volume 0 and the reader finds a set volume of 32, the left side of the `||` is true and the cell passes. If the score has 0x30 and the reader finds some other volume command carrying 32, then 0x30 - 0x10 is 32 and the cell passes again. With the command read through `OPENMPT_MODULE_COMMAND_VOLUMEEFFECT`, the first cell gets a different code from the other empty columns and the second a different code from the other set volumes, so `differing` goes up in both cases. If the faulty cell happens to be the first of its kind, its code is the one stored, and the correct cells after it are counted instead.

I could compare against fixed numbers for "none" and "set volume", but those are the library's own codes, and this test already avoids relying on such values for notes and effects. A map in the same manner fits better. Its key only needs to say whether the cell has a volume, because the score's volume byte is either 0 or 0x10..0x50, which is always a plain set volume. The existing value comparison stays and still catches a wrong number.

Consistency alone leaves one hole: if empty and filled columns had the same code everywhere, each key would still map to one code. So the volume map is also inverted, as the note map is, and a shared code fails. I don't require both kinds to occur, since that depends on the score's content. A correct out.xm should keep passing, because libopenmpt reports an empty column and a set volume as different commands.

@@ -114,8 +114,10 @@
     ASSERT_EQ(openmpt_module_get_num_patterns(mod), int32_t(score.patterns.size()));
 
     // The reader keeps notes, effects and volume commands in its own codes:
-    // each of ours must map to one of its codes, the same everywhere.
-    std::map<int, int> noteCodes, effectCodes;
+    // each of ours must map to one of its codes, the same everywhere. The score's
+    // only volume command is a set volume, so volumeCodes is keyed by whether the
+    // cell has one.
+    std::map<int, int> noteCodes, effectCodes, volumeCodes;
     int differing = 0;
     for (size_t p = 0; p < score.patterns.size(); p++) {
         const int32_t pattern = int32_t(p);
@@ -128,13 +130,16 @@
                 };
                 int note = command(OPENMPT_MODULE_COMMAND_NOTE);
                 int effect = command(OPENMPT_MODULE_COMMAND_EFFECT);
+                int volumeCommand = command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
                 // emplace stores a code the first time one of our values is seen and otherwise
                 // returns the stored one, so a later cell with a different code counts as a
-                // mismatch. A parameter is compared only beside an effect, and a volume only when
-                // the cell has one: 0x50 in the score is volume 64 to the reader, 0x50 - 0x10.
+                // mismatch. A parameter is compared only beside an effect, and a volume's value only
+                // when the cell has one: 0x50 in the score is volume 64 to the reader, 0x50 - 0x10.
+                // The volume command is compared in every cell, so an extra volume is noticed too.
                 bool same = command(OPENMPT_MODULE_COMMAND_INSTRUMENT) == c.instrument &&
                             noteCodes.emplace(c.note, note).first->second == note &&
                             effectCodes.emplace(c.effect, effect).first->second == effect &&
+                            volumeCodes.emplace(c.volume != 0, volumeCommand).first->second == volumeCommand &&
                             (c.effect == 0 || command(OPENMPT_MODULE_COMMAND_PARAMETER) == c.param) &&
                             (c.volume == 0 || command(OPENMPT_MODULE_COMMAND_VOLUME) == c.volume - 0x10);
                 differing += !same;
@@ -146,6 +151,10 @@
     // share a code, since emplace then finds the key taken.
     std::map<int, int> reverse;
     for (auto [ours, theirs] : noteCodes) EXPECT_TRUE(reverse.emplace(theirs, ours).second) << "two notes read as one";
+    // The same for the volume column: a cell with a volume must not read like an empty one.
+    reverse.clear();
+    for (auto [ours, theirs] : volumeCodes)
+        EXPECT_TRUE(reverse.emplace(theirs, ours).second) << "empty and set volumes read as one";
 
     // The song plays about 3.5 minutes; its instruments are in the file.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), 211.0, 3.0);
